The bilevel comparison of JBIG2 mode against Group 4 mode renders only the first page of each PDF, and only at 288 dpi, so it cannot compare a later page or an image whose TIFF states another resolution. The conversion helper also promises one page without counting pages.

Compare every page of a multi-page TIFF in both modes, with pages that differ in size, polarity, palette, orientation, storage and resolution. The page count and the presence of enough suitably coded objects should be checked for each conversion. Existing single-page cases must keep their checks.

The promise of this test is that a bilevel page looks the same whether it is coded as JBIG2 or as Group 4. The comparison that carries the promise is `ExpectSameLook`. It converts one input twice and renders both PDFs, but it passes the literal page number 1 and the constant `kDpi`, which is 288, to `RenderPage`. Whatever a second page shows is therefore never looked at.

The conversion helper has a related weakness. The comment above `ConvertIn` says that the PDF must hold one page coded the way the mode asks, yet its last lines only search the whole file for one filter name and for the absence of the other. If a page went missing, or if one page of several were stored with some third filter, those two searches could still pass. The three-page scan test already calls this helper, so the comment is also wrong for that caller, which has to count the pages itself.

Multi-page files deserve this comparison because the settings of a TIFF page belong to its own directory. Polarity, colour map, orientation and resolution can all change from one page to the next. A value carried over from an earlier page would be invisible to a test with one page per file, and it could happen in one mode only, since the two modes probably take different coding routes.

I want one comparison per page and a loop over the pages, rather than a second, weaker check for multi-page files. The body of the present function already compares sizes, takes the maximum difference between the renderings and reads the squares back against the expected bitmap. If it takes a page number and a resolution, that body can stay as it is. A function above it then converts the file once per mode and walks through the pages.

The alternative would be to call the existing single-page comparison repeatedly on separate files. That would not exercise the thing I care about, which is several directories handled in one `AddImageFile` call. Comparing only the decoded streams would not do either, because orientation and page size live in the page around the image, not in the coded data.

The rendering resolution has to follow the page. For an image without resolution one pixel is one point, and 288 dpi gives four device pixels per image pixel. Take an 83 x 57 image at 144 dpi: its page is 41.5 x 28.5 points. At the present 288 dpi it would come out as 166 x 114 device pixels, only two per image pixel, and poppler is known to draw plain blocks only from four upwards. Rendering at four times 144, which is 576 dpi, gives 332 x 228, again four per image pixel.

This also turns the size into a real check. If both modes ignored the resolution, the page would be 83 x 57 points and the 576 dpi rendering would be 664 x 456. The two modes would still agree with each other, but the squares read back would form a picture of about twice the expected width, so the comparison with the expected bitmap fails. Agreement between the modes alone would not reveal that.

I restrict the stated resolutions to 72, 144 and 288 dpi. With these an image pixel measures 1, 1/2 or 1/4 point, and every page side used here has an exact value within the four decimals that the page writer prints. At 100 or 300 dpi a rounded page side could add or lose a device pixel at the edge. The test would then be about rounding in the renderer instead of about the two modes.

For a second example, take the second page of the mixed file, a 51 x 34 picture with orientation 6. `Oriented` gives the expected picture, which is 34 x 51 because that orientation swaps the sides. At 288 dpi the page must render as 136 x 204. With the present lines nobody asks for page 2, so a page shown unturned at 204 x 136 would go unnoticed; with the page loop, the size assertion catches it.

The pages use different seeds, and that matters most where several of them have the same size. In the resolution case three pages are 83 x 57, so swapped pages of equal size and resolution would otherwise look right. The orientation case has eight pages stored at 51 x 34, each with its own picture and its own orientation tag. It stores them uncompressed with `Bilevel::MinIsBlack`, so the program has to code these pages itself and cannot copy finished Group 4 data.

In `ConvertIn` I make the page count a required parameter instead of giving it a default. Every caller knows how many pages it expects, and a default of 1 would let a future multi-page caller forget it and get a confusing failure. The count is a fatal assertion, because rendering a page that does not exist would only add noise. The scan test passes 3 and no longer needs its own count, since the helper makes the same check.

For the coding I count the objects that name the expected filter and require at least as many as there are pages. This is stricter than one hit anywhere in the file, and it still implies that hit. I do not demand equality, because `PdfPage` keeps a list of image objects and a page could legitimately have more than one. The search that forbids the other mode's filter stays. The count is not a proof for each single page when some page has several images, but the page renderings cover what is shown.

The single-image entry point keeps its name and parameters, so the existing cases need no change. It hands over one expected page at the default of 72, and four times 72 is the 288 dpi used today. Those cases therefore keep the same rendering and the same pixel checks, and gain the page count.

Failures should be easy to place. Each page gets a `SCOPED_TRACE` with its number, and a fatal assertion inside the page comparison returns from that page only, so the remaining pages are still compared. What the tests should pin down is that every page of a file keeps its own picture, size, polarity, turn and resolution in both modes. The expected pages are derived from the same `TiffPage` list that writes the file, so the two cannot drift apart.

@@ -17,8 +17,9 @@
 namespace {
 
 // Converts `input` alone into `pdf` with bilevel pages as Group 4 or as JBIG2; the PDF must pass
-// qpdf and hold one page coded the way the mode asks.
-void ConvertIn(const std::string& input, const std::string& pdf, bool group4) {
+// qpdf and hold `pages` pages, with at least one image object per page coded the way the mode asks
+// and none coded the other mode's way.
+void ConvertIn(const std::string& input, const std::string& pdf, bool group4, int pages) {
     NullReporter reporter;
     NullTrace trace;
     {
@@ -29,19 +30,22 @@
     std::string qpdf;
     EXPECT_TRUE(QpdfCheck(pdf, &qpdf)) << qpdf;
     const std::string bytes = ReadFile(pdf);
-    EXPECT_NE(bytes.find(group4 ? "/CCITTFaxDecode" : "/JBIG2Decode"), std::string::npos);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    const PdfFile file(bytes);
+    EXPECT_GE(file.ObjectsContaining(group4 ? "/CCITTFaxDecode" : "/JBIG2Decode").size(),
+              static_cast<std::size_t>(pages)) << "a page is not coded as the mode asks";
     EXPECT_EQ(bytes.find(group4 ? "/JBIG2Decode" : "/CCITTFaxDecode"), std::string::npos);
 }
 
-// Four device pixels per image pixel (the inputs carry no resolution: one point per pixel),
-// where poppler draws every image pixel as a crisp square.
-constexpr int kDpi = 288;
-
-void ExpectSameLook(const TempDir& dir, const std::string& input, const Bitmap& expected) {
-    ASSERT_NO_FATAL_FAILURE(ConvertIn(input, dir.File("group4.pdf"), true));
-    ASSERT_NO_FATAL_FAILURE(ConvertIn(input, dir.File("jbig2.pdf"), false));
-    const RgbImage group4 = RenderPage(dir.File("group4.pdf"), 1, kDpi);
-    const RgbImage jbig2 = RenderPage(dir.File("jbig2.pdf"), 1, kDpi);
+// Device pixels per image pixel in the renderings, where poppler draws every image pixel as a
+// crisp square.
+constexpr int kScale = 4;
+
+// Page `page` (from 1) of group4.pdf and of jbig2.pdf in `dir`, its image shown at `dpi` pixels
+// per inch, must render alike and show `expected`.
+void ExpectSamePage(const TempDir& dir, int page, int dpi, const Bitmap& expected) {
+    const RgbImage group4 = RenderPage(dir.File("group4.pdf"), page, kScale * dpi);
+    const RgbImage jbig2 = RenderPage(dir.File("jbig2.pdf"), page, kScale * dpi);
     ASSERT_EQ(jbig2.width, group4.width);
     ASSERT_EQ(jbig2.height, group4.height);
     EXPECT_EQ(MaxDifference(jbig2, group4), 0) << "the two modes render differently";
@@ -49,6 +53,41 @@
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
     EXPECT_TRUE(shown.SamePixels(expected)) << "first difference at pixel " << shown.FirstDifference(expected);
+}
+
+// A page as a viewer must show it, and the resolution of its image; 72, one point per pixel, also
+// stands for an image shown without a resolution.
+struct ShownPage {
+    Bitmap look;
+    int dpi = 72;
+};
+
+// Converts `input` in both modes; the PDFs must hold exactly the pages `expected`, in this order.
+void ExpectSamePages(const TempDir& dir, const std::string& input, const std::vector<ShownPage>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_NO_FATAL_FAILURE(ConvertIn(input, dir.File("group4.pdf"), true, count));
+    ASSERT_NO_FATAL_FAILURE(ConvertIn(input, dir.File("jbig2.pdf"), false, count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(dir, i + 1, expected[i].dpi, expected[i].look);
+    }
+}
+
+// The same for an input of one image, shown at one point per pixel.
+void ExpectSameLook(const TempDir& dir, const std::string& input, const Bitmap& expected) {
+    ExpectSamePages(dir, input, {ShownPage{expected}});
+}
+
+// Writes `pages` as one TIFF; both modes must show each of them with its own orientation and
+// resolution.
+void ExpectSameTiff(const TempDir& dir, const std::vector<TiffPage>& pages) {
+    std::vector<ShownPage> expected;
+    for (const TiffPage& page : pages) {
+        const int dpi = page.dpi > 0 ? static_cast<int>(page.dpi) : 72;
+        expected.push_back({Oriented(page.picture, page.orientation), dpi});
+    }
+    WriteBilevelTiff(dir.File("in.tif"), pages);
+    ExpectSamePages(dir, dir.File("in.tif"), expected);
 }
 
 // Asymmetric, so that a turn or a mirror shows: text-like strokes and a mark in one corner.
@@ -105,6 +144,43 @@
         WriteBilevelTiff(dir.File("in.tif"), {{stored, Bilevel::MinIsWhite, orientation}});
         ExpectSameLook(dir, dir.File("in.tif"), Oriented(stored, orientation));
     }
+}
+
+// Every page has its own directory: nothing of one page may show on the next.
+TEST(Jbig2LooksLikeGroup4, PagesOfOneTiffWithDifferentSizesPolaritiesAndTurns) {
+    TempDir dir;
+    ExpectSameTiff(dir, {
+        {Picture(83, 57, 25), Bilevel::MinIsWhite},
+        {Picture(51, 34, 26), Bilevel::MinIsBlack, 6},
+        {Picture(64, 48, 27), Bilevel::PaletteColours, 3},
+        {Picture(83, 57, 28), Bilevel::PaletteBlackWhite, 5},
+        {Picture(51, 34, 29), Bilevel::MinIsWhite, 8, 0, false},
+        {Picture(83, 57, 30), Bilevel::PaletteWhiteBlack},
+    });
+}
+
+// Uncompressed pages have no Group 4 data to copy, so both modes code them themselves.
+TEST(Jbig2LooksLikeGroup4, EveryOrientationInOneUncompressedTiff) {
+    std::vector<TiffPage> pages;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bitmap stored = Picture(51, 34, static_cast<std::uint32_t>(30 + orientation));
+        pages.push_back({stored, Bilevel::MinIsBlack, orientation, 0, false});
+    }
+    TempDir dir;
+    ExpectSameTiff(dir, pages);
+}
+
+// At 72, 144 and 288 dpi an image pixel is 1, 1/2 and 1/4 point, which the page size states
+// exactly, so the renderings have exactly kScale device pixels per image pixel.
+TEST(Jbig2LooksLikeGroup4, PagesOfOneTiffWithDifferentResolutions) {
+    TempDir dir;
+    ExpectSameTiff(dir, {
+        {Picture(83, 57, 41), Bilevel::MinIsWhite, 1, 144},
+        {Picture(83, 57, 42), Bilevel::MinIsBlack, 1, 288},
+        {Picture(83, 57, 43), Bilevel::MinIsWhite},
+        {Picture(51, 34, 44), Bilevel::MinIsBlack, 6, 144, false},
+        {Picture(51, 34, 45), Bilevel::MinIsWhite, 1, 72},
+    });
 }
 
 // Tiled bilevel pages (and separate-plane and LZW ones) are decoded by the same reader in both
@@ -158,8 +234,7 @@
 TEST(Jbig2LooksLikeGroup4, ThreePageScanGivesThreeStreamsOfItsPages) {
     TempDir dir;
     const std::string input = TestData("samples/03-scan-3-pages.tif");
-    ASSERT_NO_FATAL_FAILURE(ConvertIn(input, dir.File("jbig2.pdf"), false));
-    EXPECT_EQ(PdfPageCount(dir.File("jbig2.pdf")), 3);
+    ASSERT_NO_FATAL_FAILURE(ConvertIn(input, dir.File("jbig2.pdf"), false, 3));
     const PdfFile pdf = PdfFile::Load(dir.File("jbig2.pdf"));
     const std::vector<int> images = pdf.ObjectsContaining("/Filter [/JBIG2Decode]");
     ASSERT_EQ(images.size(), 3u);
